Without a display server, the program refuses to start even when its command line tells Qt where to draw. Running it with `-platform offscreen`, or with `-display :1` for an X server that DISPLAY does not name, prints "no display found" and exits with status 2, while `QT_QPA_PLATFORM=offscreen` works. Both options should be honoured, with one dash or two, so that the program can be started this way from a script or a remote shell. A start that still has nothing to draw on, such as `-platform xcb` without any display, must keep today's message and exit status.

The check at the top of `main` looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When all three are empty it prints the hint about `xvfb-run` and returns 2. It runs before `ProgramApplication` is constructed, which is right, because Qt aborts the process when it cannot open a display and the hint would then never appear. The fault is that the environment is only one of two ways to tell Qt where to draw. The other is the command line, and `argv` is used here only for the program name in the message.

Qt reads `-platform` and `-display` itself while the application object is being constructed. `ProgramApplication` takes `argc` by reference and `argv`, as `QApplication` does, so the options would probably work as soon as the check let them through. The repair therefore belongs in the check alone, and nothing has to be forwarded or set afterwards.

The smallest repair would be to skip the check whenever one of the options is present. That would make one case worse: `-platform xcb` with no display gets the helpful message today, and it would instead run into Qt's abort. So the check has to look at the value. The platforms that depend on a display server are `xcb` and those whose names begin with `wayland`; others, such as `offscreen`, `minimal`, `vnc` or `linuxfb`, do not need one. Naming the few that need a display is safer than listing all the others, because an unlisted plugin is then left for Qt to judge.

Dropping the check and relying on Qt's own error is the other possibility, but it would lose the `xvfb-run` hint and the exit status 2. Copying the option into `QT_QPA_PLATFORM` before the check would also get past it, but that changes the environment, which any program started from this one would probably inherit. Reading the arguments without changing them has neither drawback.

The reading should follow Qt's own rules. Qt accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. An option that stands last has no value, so I treat it as not given, and an empty value counts the same way, just as an empty environment variable already does. The value of `-platform` may be a list separated by semicolons, and each entry may carry parameters after a colon. Qt tries the entries in turn, so one entry that needs no display is enough. I compare names in lower case, since Qt's plugin lookup ignores case.

The option `-display` names an X display and means nothing to the Wayland plugin. I accept it when no platform is chosen on the command line, where Qt's default on a Linux desktop is probably `xcb`, and when `xcb` is among the chosen platforms. With `-platform wayland -display :1` and an empty environment the program still stops with the message, as it does now.

Two inputs show the difference, both with the three variables empty. For `yojidrill -platform offscreen`, the present condition is true, so the message is printed and the status is 2. Under the new check the list of platforms is `offscreen`, which needs no display, so `canOpenWindows` returns true and the start goes on. For `yojidrill -platform xcb`, the list is `xcb` and `-display` yields an empty value, so the result is false and the message and status 2 remain. Adding `-display :1` to that second command makes the result true.

When any of the three variables is set, the function returns true before it reads any argument, so those starts pass the check exactly as before. That includes `QT_QPA_PLATFORM=xcb` without a display, which the check lets through today; I leave the meaning of the environment alone. The order of the steps matters as well: Qt takes its own options out of `argv` during construction, so the check must stay ahead of it. A short comment at the construction should say so, because moving the check below that line would silently break it.

Tests should run the program as a process with the three variables cleared. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb`, a trailing `-platform` without a value, and a start without arguments each give status 2 and the message. A list such as `xcb;offscreen` is worth a case too. A successful start enters the event loop, so such a test has to end the process itself, and the `-display` case needs a virtual X server.

@@ -13,19 +13,70 @@
 #include "startup/forms/ScaledWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The value of one of the toolkit's own command line options, read as the toolkit reads it: with one dash
+// or two, the last one given counts. Empty when the option is not given or has no value.
+QByteArray toolkitOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms "-platform" names, without their parameters ("xcb;vnc:size=1024x768" names two); the
+// toolkit tries them in turn.
+QByteArrayList chosenPlatforms(int argc, char *argv[])
+{
+    QByteArrayList names;
+    const QByteArrayList entries = toolkitOption(argc, argv, "-platform").toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the environment or the command line gives the toolkit something to draw on.
+bool canOpenWindows(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QByteArrayList platforms = chosenPlatforms(argc, argv);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &name) {
+            return name != "xcb" && !name.startsWith("wayland");
+        }))
+        return true;
+    // "-display" names an X display; Wayland has no use for it.
+    return (platforms.isEmpty() || platforms.contains(QByteArrayLiteral("xcb"))) &&
+           !toolkitOption(argc, argv, "-display").isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!canOpenWindows(argc, argv)) {
         std::fprintf(stderr,
                      "yojidrill: no display found (DISPLAY is not set); to run it without a screen, "
                      "start it as: xvfb-run -a %s\n",
@@ -35,6 +86,7 @@
 
     // Taken before anything can change the working folder.
     const QString startupFolder = platform::startupWorkingFolder(qEnvironmentVariable("PWD"));
+    // Takes the toolkit's own options out of argv: canOpenWindows() has to read them before this.
     ProgramApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yojidrill"));
     // The toolkit's own dialogs (printing, saving a file) in Japanese, as everything else is.
